The desktop notice test checks the text of a single notice, sent from the GUI thread. The header promises more: mostrar_aviso may be called from any thread, returns at once, and does nothing when no application runs. Please cover these cases too: one call gives one notice, several notices requested back to back all arrive with their own title and body, a notice requested from another thread arrives, and nothing is sent once the default application has been cleared. The simulated notification service should also give each notice a different id. Otherwise a lost, repeated or mixed-up notice could go unnoticed.

The text checks at the end of the test read recibidos[0].titulo and recibidos[0].cuerpo and stop there. They say that the first notice to arrive carries the right text, and nothing about how many arrive. If mostrar_aviso sent the same notice twice, recibidos[0] would still hold the expected strings and both checks would pass. After them the test goes straight to clearing the default application and releasing app.

The contract in aviso.h is wider than that. mostrar_aviso may be called from any thread, it returns at once, the notice is sent from the GUI thread, and nothing happens where no application runs. A call from another thread is the case most likely to break if somebody reworks the hand-over to the GUI thread, so it deserves a case of its own.

The simulated service has a weakness that only matters once more than one notice is sent. The Notify branch answers with the id 1 every time. A real service uses the id to tell notices apart, and a sender that keeps track of ids would probably take the second notice for the first. I want that settled before I send several, so that the cases run against a service that behaves plausibly.

The smallest fix is to answer with the size of recibidos just after push_back. With the present line, the first, second and third notices all get id 1. With the new line they get 1, 2 and 3. The first answer is therefore the same as today, and ids stay distinct as long as the vector is never emptied. For that reason I let the notices accumulate through the test and compare against running totals, instead of calling clear between cases.

I consider separate TEST cases for each situation, but each would have to own the bus name and register an application again, possibly in the same process. An answer to an earlier Notify may also still be pending when its application is released, and a later case that runs the loop would then dispatch it. Whether that is safe depends on library internals that I would have to check. Extending the existing sequence while app is alive avoids the question, and the service and the application are already in place there.

For several notices in a row, I send three before the loop runs again: two share a title and two share a body. That choice matters, because a mix-up between neighbouring notices would go unseen if the check looked at titles alone or bodies alone. I check each title and body pair and expect it exactly once. If the second notice arrived with the body of the first, the pair "Descarga terminada" and "Otro Juego" would be counted 0 times and "Descarga terminada" with "Mi Juego" 2 times, so both checks would fail.

I do not check the order of arrival. The header does not promise it, and a test should not turn a probable detail of the hand-over into a requirement. A small counting function, veces, compares title and body over the whole vector, so order plays no part. It also reads better than indexing, since a failure names the notice that is missing or repeated.

For the other thread, I start a std::thread whose strings are local to it, call mostrar_aviso from there and join it before running the loop. By the time the loop sends anything, those strings have been destroyed, so the case also requires mostrar_aviso to keep its own copies. The join holds it to returning at once as well: the GUI thread is blocked in join and does not run its loop, so a call that waited for the GUI thread would hang the test instead of passing. A hang is a crude failure, but it is still a failure. I also record es_hilo_gui inside the thread, so that the case plainly tests what it claims to.

recibidos itself needs no lock. The service callback fills it from the main loop, which runs only while the test thread iterates it, and the new thread never touches the vector. The flag it does write is read after the join, which orders the two accesses.

Counting upper bounds needs a pause, because a repeated notice could still be on its way when the expected total is reached. The present code already has such a wait: iterar_hasta with a condition that never holds and a limit of 200 ms, used after the notice sent without an application. I need the same wait three more times, so I give it a name and use it in the existing place too, with the same limit. Its comment moves along with it.

The last case belongs right after g_application_set_default(nullptr). At that point app still exists and the simulated service has not yet been withdrawn, so if a notice were sent it would have somewhere to arrive. The early check covers the time before any application exists, and this one covers the return to that state. The totals make it concrete: one notice, then three, then one from the other thread give 5, and after the call with "después" the size must still be 5. Keeping app alive until that wait is over also avoids running the loop against a released application.

The timing cost is modest: three more waits of 200 ms, plus whatever the deliveries take, each bounded by 5000 ms. The standard library supplies count_if and thread, so two includes are needed. The existing checks keep their texts and values, and of the program's own functions the new cases call only mostrar_aviso, es_hilo_gui and iterar_hasta. I also extend the opening comment so that it names the cases, since it says only that notices reach the service and that the test plays that service on its own bus.

@@ -1,10 +1,14 @@
 // Desktop notices reach the session's notification service: the test plays that service on its own bus.
+// It covers a single notice, several in a row, one asked for from another thread, and the silence when
+// there is no application, before and after one.
 #include "plataforma/aviso.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plataforma/gui.h"
@@ -33,6 +37,19 @@
   std::string titulo, cuerpo;
 };
 
+// How many of the notices received carry exactly this title and this body. Counting asks nothing of
+// the order of arrival, which mostrar_aviso does not promise.
+auto veces(const std::vector<Recibido>& recibidos, const std::string& titulo, const std::string& cuerpo) {
+  return std::count_if(recibidos.begin(), recibidos.end(),
+                       [&](const Recibido& r) { return r.titulo == titulo && r.cuerpo == cuerpo; });
+}
+
+// The condition never holds, so the loop gets time to deliver a stray notice before the vector is
+// checked.
+void esperar_avisos_sueltos() {
+  iterar_hasta([] { return false; }, 200);
+}
+
 // GDBus calls this from the main loop, with datos pointing to the vector given at registration.
 // Each branch answers the invocation exactly once, since returning a value also gives up the
 // invocation.
@@ -47,7 +64,10 @@
     g_variant_get_child(args, 3, "&s", &titulo);
     g_variant_get_child(args, 4, "&s", &cuerpo);
     recibidos->push_back({titulo, cuerpo});
-    g_dbus_method_invocation_return_value(llamada, g_variant_new("(u)", 1u));
+    // Each notice gets its own id, counted from 1, so the sender can tell a new notice from an
+    // earlier one.
+    const guint32 id = static_cast<guint32>(recibidos->size());
+    g_dbus_method_invocation_return_value(llamada, g_variant_new("(u)", id));
   } else if (m == "GetCapabilities") {
     // "^as" reads up to the null terminator, so an array holding only that gives an empty list.
     const gchar* nada[] = {nullptr};
@@ -80,9 +100,7 @@
 
   // Without an application nothing is sent.
   mostrar_aviso("antes", "de la aplicación");
-  // The condition never holds, so the loop gets time to deliver a stray notice before the vector
-  // is checked.
-  iterar_hasta([] { return false; }, 200);
+  esperar_avisos_sueltos();
   EXPECT_TRUE(recibidos.empty());
 
   GApplication* app = g_application_new("com.corvalen.zidivur.prueba_avisos", G_APPLICATION_DEFAULT_FLAGS);
@@ -94,8 +112,43 @@
   EXPECT_EQ(recibidos[0].titulo, "Juego añadido a tu biblioteca");
   EXPECT_EQ(recibidos[0].cuerpo, "Mi Juego · lo has jugado y ya está en ZidiVur");
 
+  // One call gives one notice.
+  esperar_avisos_sueltos();
+  EXPECT_EQ(recibidos.size(), 1u);
+
+  // Several are asked for before the loop runs again. They share titles and bodies in part, so a
+  // notice that took the text of its neighbour would show in the count.
+  const std::vector<Recibido> seguidos = {{"Descarga terminada", "Mi Juego"},
+                                          {"Descarga terminada", "Otro Juego"},
+                                          {"Instalación terminada", "Otro Juego"}};
+  for (const auto& aviso : seguidos)
+    mostrar_aviso(aviso.titulo, aviso.cuerpo);
+  ASSERT_TRUE(iterar_hasta([&] { return recibidos.size() >= 1 + seguidos.size(); }, 5000));
+  for (const auto& aviso : seguidos)
+    EXPECT_EQ(veces(recibidos, aviso.titulo, aviso.cuerpo), 1) << aviso.titulo << " · " << aviso.cuerpo;
+
+  // From another thread, whose strings are gone before the loop sends anything. Nobody runs the loop
+  // during the join, so it only ends if mostrar_aviso does not wait for the GUI thread.
+  bool fuera_del_hilo_gui = false;
+  std::thread hilo([&] {
+    fuera_del_hilo_gui = !es_hilo_gui();
+    const std::string titulo = "Copia terminada", cuerpo = "Mi Juego · pedida desde otro hilo";
+    mostrar_aviso(titulo, cuerpo);
+  });
+  hilo.join();
+  EXPECT_TRUE(fuera_del_hilo_gui);
+  const auto total = 2 + seguidos.size();
+  ASSERT_TRUE(iterar_hasta([&] { return recibidos.size() >= total; }, 5000));
+  EXPECT_EQ(veces(recibidos, "Copia terminada", "Mi Juego · pedida desde otro hilo"), 1);
+  esperar_avisos_sueltos();
+  EXPECT_EQ(recibidos.size(), total);
+
   // The default pointer holds no reference, so it is cleared before app is released.
   g_application_set_default(nullptr);
+  // Without a default application nothing is sent again, though the service is still there to hear it.
+  mostrar_aviso("después", "de la aplicación");
+  esperar_avisos_sueltos();
+  EXPECT_EQ(recibidos.size(), total);
   g_object_unref(app);
   // GDBus holds the addresses of nombre and recibidos, both locals, so the name and the object are
   // given up before they go.
